The relay tests are harder to read than what they check. Piped runs are written as shell fragments ending in a bare "|", and the refusal table carries the word DEVICE inside its argument strings, which the loop must find and overwrite with the pseudo-terminal's path. A mistyped placeholder would reach the command line as a literal device name.

Please make it plain in these tests what feeds standard input and which cases are given a device, without text substitution. The commands run and the expectations must stay as they are, and a failing case must still say which input it was.

The tests need two things that the code spells out awkwardly. One is a run whose standard input comes from a shell command. RunIn takes shell text to paste before the program, so each caller has to know that a trailing "|" turns that text into a pipe. The two runs in the first test write "cat relayed.ini |" by hand, and the loop in the second test builds std::string(c.input) + " |". The pipe is the whole subject of these tests, yet it only appears as punctuation at the end of a string.

The other is the pseudo-terminal's path. Each TPanelLine is created inside the loop, so its path is not known when the cases table is built. The table therefore holds the word DEVICE, and the loop searches args for it and replaces 6 characters, a count that has to match the length of the word. If someone adds a case and mistypes the placeholder, the search finds nothing and the tool is asked to open a device by the mistyped name. The check that the line received nothing would then pass without proving anything, because the tool was never pointed at that line.

For the pipe I give RelayTest a small member, RunFed, which takes the commands that produce the input and the arguments, and adds the " |" itself before calling RunIn. It belongs in this fixture and not in CliTest, because RunIn is also meant for other preludes, such as a ulimit, and its meaning should not change for them. RunFed returns the same TRun, so the assertions around the calls need no rework.

For the device I replace the placeholder with a bool in the table, toLine, which says whether --device and the line's path follow args. In the present table the placeholder is always the last word, so appending is enough and no general template is needed. I considered splitting the set case into a test of its own, since it takes no device. That would either lose its check on the line or need a second copy of the loop body, so I keep the four cases together.

Take the case whose input is "true". Today its args are "send --ini - --device DEVICE"; the search finds the placeholder at offset 22, and with a line at /dev/pts/7 the result is "send --ini - --device /dev/pts/7". With the new table args is "send --ini -", toLine is true, and the loop appends " --device " and the path, which gives the same string. The text handed to RunIn before the program is "true |" both ways.

The set case is the other branch. Its args are "set --ini - --port 3"; today the search returns npos and the string goes through untouched. With toLine false the loop passes args as they stand, so the tool still gets no device, and status 2 with the message about writing back is still expected. The line is still created for this case and still has to be empty.

Two smaller idioms in the loop get in the way of reading it. Each of the three expectations appends << c.input so that a failure names its case, and one SCOPED_TRACE at the top of the body does that for all of them, as well as for any expectation added later. The substr and find pair that cuts the first line out of run.err becomes FirstLine in the unnamed namespace. It keeps the behaviour for text without a line end: find returns npos, and substr then gives the whole text.

No expectation changes its value, so these tests are their own safeguard: the statuses, the first lines of standard error and the empty line must hold as before. The points to watch are that the assembled command strings stay identical, and that each case keeps its own TPanelLine, because its reader stops after 300 ms of quiet and cannot serve a second run. The line must also exist before RunFed is called, since its path goes into the arguments, and the order in the loop ensures that.

@@ -12,15 +12,25 @@
   return ini;
 }
 
+// The first line of `text`, without its line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 }  // namespace
 
-class RelayTest : public CliTest {};
+class RelayTest : public CliTest {
+ protected:
+  // Runs orvessa-cli with `args`, its standard input being the output of the
+  // shell commands `input`.
+  TRun RunFed(const std::string& input, const std::string& args) const {
+    return RunIn(input + " |", args);
+  }
+};
 
 TEST_F(RelayTest, SendTakesTheSettingsFromAPipeNotFromTheWorkingDirectory) {
   WriteSettings(SettingsWith("here"));
   WriteFile("relayed.ini", SettingsWith("relayed"));
   TPanelLine line;
-  const TRun send = RunIn("cat relayed.ini |", "send --ini - --device " + line.Path());
+  const TRun send = RunFed("cat relayed.ini", "send --ini - --device " + line.Path());
   ASSERT_EQ(send.status, 0) << send.err;
   EXPECT_EQ(send.err, "");
   ASSERT_EQ(line.Received().size(), kUploadBytes);
@@ -30,7 +40,7 @@
   EXPECT_EQ(Slurp("zhiban.ini"), SettingsWith("here"));
 
   // The other verbs that only read take it so too.
-  const TRun show = RunIn("cat relayed.ini |", "show --ini -");
+  const TRun show = RunFed("cat relayed.ini", "show --ini -");
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.out, Run("show --ini relayed.ini").out);
 }
@@ -38,31 +48,31 @@
 TEST_F(RelayTest, WhatCannotBeSettingsFromStandardInputSendsNothing) {
   struct Case {
     const char* input;  // shell commands whose output is standard input
-    std::string args;   // DEVICE for the pseudo-terminal
+    std::string args;
+    bool toLine;  // whether --device and the pseudo-terminal follow `args`
     int status;
     std::string err;  // its first line
   };
   const Case cases[] = {
       // A relay whose sender failed gives nothing: no week of empty lines.
-      {"true", "send --ini - --device DEVICE", 1,
+      {"true", "send --ini -", true, 1,
        "orvessa-cli send: standard input is empty: no settings came"},
-      {"head -c 1048577 /dev/zero", "send --ini - --device DEVICE", 1,
+      {"head -c 1048577 /dev/zero", "send --ini -", true, 1,
        "orvessa-cli send: cannot read standard input: more than 1 MiB"},
-      {"printf 'x\\r\\n'", "send --ini - --device DEVICE", 1,
+      {"printf 'x\\r\\n'", "send --ini -", true, 1,
        "orvessa-cli send: standard input: line 1: Invalid numeric input"},
       // Nowhere to write a change to.
-      {"cat zhiban.ini", "set --ini - --port 3", 2,
+      {"cat zhiban.ini", "set --ini - --port 3", false, 2,
        "orvessa-cli set: --ini -: standard input cannot be written back"},
   };
   WriteSettings(SettingsWith("here"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     TPanelLine line(300);
-    std::string args = c.args;
-    if (const auto at = args.find("DEVICE"); at != std::string::npos) args.replace(at, 6, line.Path());
-    const TRun run = RunIn(std::string(c.input) + " |", args);
-    EXPECT_EQ(run.status, c.status) << c.input;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err) << c.input;
-    EXPECT_EQ(line.Received(), "") << c.input;
+    const TRun run = RunFed(c.input, c.toLine ? c.args + " --device " + line.Path() : c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(FirstLine(run.err), c.err);
+    EXPECT_EQ(line.Received(), "");
   }
   EXPECT_EQ(Slurp("zhiban.ini"), SettingsWith("here"));
   EXPECT_FALSE(Exists("-.lock"));
